ExtractZipPackage can leave the target folder half updated. It writes each entry as soon as that entry is unpacked, so when a later entry turns out to be damaged, the earlier ones have already replaced the user's files. The function then returns false, although its declaration promises that nothing is unpacked when the package cannot be read.

A package with an unreadable entry should leave the target folder exactly as it was, with no file replaced and no directory created. Packages that read correctly must unpack as they do today, with the same order, flags, count and error texts.

ExtractZipPackage already goes through the package twice. The first pass checks every name with MakeSafeTargetPath and refuses the whole package if one is bad. The second pass handles the entries one at a time: it creates the directories on the way, reads the entry into data, writes it with WriteFileReplacing and moves on. So names are settled before anything is written, but contents are not.

The weakness lies in that second pass. Damage inside an entry only shows while the entry is being read: ReadCurrentFile can throw on a broken stream, and CloseCurrentFile checks the CRC once all of the entry has been delivered. By then every entry in front of the damaged one is already in the folder. The catch block turns the exception into an error text and returns false, but it cannot bring back the files that were replaced.

The declaration promises more than that. It says that when the package cannot be read, or names an entry outside the folder, nothing is unpacked. For bad names this holds today; for a damaged entry it holds only if no other entry comes before it. The comment above the function even admits that a failure in the second pass leaves the files already unpacked in place. Both the login download and the update dialog call this function, so both are exposed to a mixed set of old and new files.

Take a package with two entries, first "a.cfg", which is healthy, then "embwt.cfg", whose data does not match its CRC. Under the present lines "a.cfg" is read, replaces the existing file, and contents->files becomes 1. Then CloseCurrentFile throws with ZIP_CRCERROR, which is -105, so the caller gets false and the text "ZIP -105". Under the new lines both entries are read before anything is stored, the same exception arrives with the same text, "a.cfg" keeps its old content and contents->files stays 0.

The fix is to separate reading from writing. The name pass stays first and now builds a list of UnpackedEntry values, each with its name, its target path and whether it is a folder. A second loop fills in the content and the ZipEntryInfo of every file entry. Only when that loop has run to its end does a third loop store the entries through StoreEntry. Any exception from reading therefore leaves before the first directory or file is touched.

I considered unpacking into a temporary folder and moving the files across afterwards. It would need a place for that folder, a cleanup on every exit and a move step that can itself fail halfway, so it costs more and gains nothing against damaged packages. Another way is a dry run that reads each entry, throws the bytes away and then reads them again for writing. The reader counts the size of every opened entry against its total limit, so reading twice would count twice and could refuse a package that is accepted today.

Holding all contents at once costs memory, but the amount is bounded. The reader is built with its default limits, which allow 64 MB of uncompressed data and 4096 entries, and it checks the directory against them when the archive is opened. The present code already holds one whole entry in memory, so a package with a single large file needs no more than before. For packages that carry configuration and data files I find this acceptable.

I keep the name check as its own pass instead of folding it into the reading loop. If a package has a damaged entry first and a bad name second, today's answer is the bad name in *error, because all names are checked before any content is read. With one combined loop the answer would become a "ZIP" code instead. Keeping the passes apart preserves that text, and it also avoids unpacking anything from a package that is going to be refused for its names.

KeepEntryStatus needs a different input. It asks the reader for the current entry's record, so it has to run while the reader still stands on that entry. In the storing loop the reader has already moved past all of them. The record is therefore fetched in the reading loop, right after CloseCurrentFile, and passed to KeepEntryStatus by value. It still clears FILE_ATTRIBUTE_READONLY in its own copy before it opens the file, so the unpacked files get the same time and attributes as before.

Folder entries need care in both loops. They have no content to read, so the reading loop skips opening them, but GoToNextFile must still run, or the next name would receive the wrong content. StoreEntry creates the directories along the target path for every entry and returns early for a folder, without counting it. Because the entries are stored in package order, a name that occurs twice still ends with the later content.

A healthy package should give identical results. With one entry "cfg/embwt.cfg", the present lines create the "cfg" directory, write the file, set contents->files to 1 and set embwtCfg, because only the part after the last slash is compared. StoreEntry does the same things in the same sequence. The second GoToFirstFile call still runs unconditionally, so a package without entries takes the same call path as it does now.

The storing loop stays inside the try block. Reading the archive is finished by then, but UpdateFileStatus belongs to the reader class, and it could probably throw a CZipException as well. Leaving the loop where it is means such an exception still becomes a "ZIP" text and a false return, and does not escape to the caller.

One limit remains and I state it in the function's comment. If a write fails, for example because another program holds a target open, the files stored before it stay in place, and *error names the entry as it does today. Undoing that would mean saving and restoring every replaced file, and the restoring could fail for the same reason. What callers can notice is confined to unreadable packages: the folder is untouched, and contents holds its defaults where it could hold a partial count and flags.

A test should build a package with a healthy entry followed by one with a corrupted byte in its stored data, and put an older file at the first entry's target. It should expect false, the text "ZIP -105", the older file's bytes unchanged and contents.files equal to 0. A variant with a subdirectory in the first name should find no such directory afterwards. A healthy package with a folder entry between two files should still unpack both with their own contents, which pins the stepping past folder entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_reader.h"
@@ -440,14 +441,19 @@
 
 namespace {
 
+// One entry of a package, held in memory until all entries have been read.
+struct UnpackedEntry {
+    std::string name;
+    std::string target;     // the safe path under the target folder
+    bool isFolder = false;  // the name ends in a slash: directories are created, no file is written
+    ZipEntryInfo info;      // filled for files only, like data
+    std::vector<uint8_t> data;
+};
+
 // An unpacked file takes its entry's time and attributes, as the packer left them. Never read-only: the
 // client rewrites and deletes these files itself (a later package, the broker file's "cloud.cfg").
-void KeepEntryStatus(CZipReader& zip, const std::string& target)
-{
-    // Describes the entry the reader stands on, so the call must come before the reader moves to
-    // the next one.
-    ZipEntryInfo info;
-    zip.GetCurrentFileInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
+void KeepEntryStatus(const std::string& target, ZipEntryInfo info)
+{
     info.externalAttributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY);
     HANDLE file = CreateFileA(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -455,11 +461,37 @@
     CZipReader::UpdateFileStatus(file == INVALID_HANDLE_VALUE ? nullptr : file, target, info);
 }
 
+// Puts an entry that was read completely into the target folder and notes it in contents. False when
+// its file cannot be written.
+bool StoreEntry(const std::string& folder, const UnpackedEntry& entry, PackageContents* contents)
+{
+    // The folders on the way, each under the target folder.
+    const std::string& target = entry.target;
+    for (size_t at = target.find('\\', folder.size()); at != std::string::npos; at = target.find('\\', at + 1))
+        CreateDirectoryA(target.substr(0, at).c_str(), nullptr);
+    // A folder entry is done with its directories and is not counted.
+    if (entry.isFolder) return true;
+    if (!WriteFileReplacing(target.c_str(), entry.data.data(), entry.data.size()) &&
+        !WriteOverReadOnly(target, entry.data))
+        return false;
+    KeepEntryStatus(target, entry.info);
+    ++contents->files;
+    // Only the part after the last slash is compared, so "cfg/embwt.cfg" sets the flag just as
+    // "embwt.cfg" does.
+    const size_t slash = entry.name.find_last_of("/\\");
+    const std::string base = entry.name.substr(slash == std::string::npos ? 0 : slash + 1);
+    contents->embwtCfg |= _stricmp(base.c_str(), "embwt.cfg") == 0;
+    contents->newHostList |= _stricmp(base.c_str(), "newhost.lst") == 0;
+    contents->cloudCfg |= _stricmp(base.c_str(), "cloud.cfg") == 0;
+    return true;
+}
+
 }  // namespace
 
-// Goes through the package twice, first checking names, then writing. A failure in the second pass
-// leaves the files already unpacked in place. Both contents and error must point to objects, as
-// neither is tested for null.
+// Checks every name, then reads every entry into memory, and writes only when both went through: a
+// package that cannot be read changes nothing in the folder. A write that fails leaves the files
+// written before it in place. Both contents and error must point to objects, as neither is tested
+// for null.
 bool ExtractZipPackage(const std::string& package, const std::string& folder, PackageContents* contents,
                        std::string* error)
 {
@@ -467,59 +499,46 @@
     try {
         CZipReader zip(package);
         // Every name is checked before anything is written: a package with one bad name is refused whole.
-        std::vector<std::string> names;
+        std::vector<UnpackedEntry> entries;
         if (zip.GetEntryCount() > 0) {
             zip.GoToFirstFile();
             do {
-                const std::string name = zip.GetCurrentFileName();
-                std::string target;
-                if (!CZipReader::MakeSafeTargetPath(folder, name, target)) {
-                    *error = name;
+                UnpackedEntry entry;
+                entry.name = zip.GetCurrentFileName();
+                if (!CZipReader::MakeSafeTargetPath(folder, entry.name, entry.target)) {
+                    *error = entry.name;
                     return false;
                 }
-                names.push_back(name);
+                entry.isFolder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
+                entries.push_back(std::move(entry));
             } while (zip.GoToNextFile());
         }
         // Back to the first entry: the names were collected in package order, and the loop moves
         // through names and entries in step.
         zip.GoToFirstFile();
-        for (const std::string& name : names) {
-            std::string target;
-            // The result needs no test, since the same folder and name were accepted in the first
-            // pass.
-            CZipReader::MakeSafeTargetPath(folder, name, target);
-            // A name ending in a slash stands for a folder: its directories are created, but no
-            // file is written or counted.
-            const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-            // The folders on the way, each under the target folder.
-            for (size_t at = target.find('\\', folder.size()); at != std::string::npos; at = target.find('\\', at + 1))
-                CreateDirectoryA(target.substr(0, at).c_str(), nullptr);
-            if (!isFolder) {
-                // The entry is unpacked completely in memory before the target is touched, so an
-                // exception while reading leaves the existing file as it was.
-                std::vector<uint8_t> data;
+        for (UnpackedEntry& entry : entries) {
+            if (!entry.isFolder) {
+                // All entries are unpacked in memory before any target is touched, so an exception
+                // while reading leaves the whole folder as it was.
                 uint8_t chunk[16384];
                 zip.OpenCurrentFile();
                 size_t n;
-                while ((n = zip.ReadCurrentFile(chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
+                while ((n = zip.ReadCurrentFile(chunk, sizeof chunk)) > 0)
+                    entry.data.insert(entry.data.end(), chunk, chunk + n);
                 zip.CloseCurrentFile();
-                if (!WriteFileReplacing(target.c_str(), data.data(), data.size()) && !WriteOverReadOnly(target, data)) {
-                    *error = name;
-                    return false;
-                }
-                KeepEntryStatus(zip, target);
-                ++contents->files;
-                // Only the part after the last slash is compared, so "cfg/embwt.cfg" sets the flag
-                // just as "embwt.cfg" does.
-                const std::string base =
-                    name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-                contents->embwtCfg |= _stricmp(base.c_str(), "embwt.cfg") == 0;
-                contents->newHostList |= _stricmp(base.c_str(), "newhost.lst") == 0;
-                contents->cloudCfg |= _stricmp(base.c_str(), "cloud.cfg") == 0;
+                // Describes the entry the reader stands on, so it is taken before the reader moves.
+                zip.GetCurrentFileInfo(&entry.info, nullptr, 0, nullptr, 0, nullptr, 0);
             }
-            // Must run for folder entries too; skipping it would write the next name with this
+            // Must run for folder entries too; skipping it would give the next name the wrong
             // entry's content.
             zip.GoToNextFile();
+        }
+        // The package is sound: only now is the folder changed, in package order.
+        for (const UnpackedEntry& entry : entries) {
+            if (!StoreEntry(folder, entry, contents)) {
+                *error = entry.name;
+                return false;
+            }
         }
     } catch (const CZipException& e) {
         *error = "ZIP " + std::to_string(e.code);
